Checking whether a list box already shows the right names takes a template plus an adapter struct that exists only to make the site list resemble a combo box. Make one plain check serve both lists, so it is easier to follow, with refilling behaviour unchanged.

SameNames decides whether ShowLists has to clear and refill a list. It is a template over List and expects count() and itemText(i), which QComboBox has. QListWidget has count() but no itemText, so SiteListItems wraps the pointer and supplies both members, and ShowLists builds an items object just to pass its address. The template has two instantiations, and one of them exists only for that wrapper.

Both widgets already share an interface one level down: each exposes its rows through model(), which returns a QAbstractItemModel. If SameNames takes that type, it becomes an ordinary function and SiteListItems has no purpose left. An overload for QListWidget would repeat the loop, and passing a callable that reads one text would only move the adapter into the call, so I prefer the model. QAbstractItemModel arrives with the Qt headers of both widgets, so no new include is needed.

The results have to stay the same. In these one-column lists, rowCount() is the number that count() reports, and index(i, 0).data() reads the display role, which is also what QListWidgetItem::text() returns. QComboBox::itemText reads that role too as long as the box is not editable. GroupList_ is probably a plain, non-editable box, but that is worth confirming. Suppose the site list shows "alpha" and "beta". If m.Sites() holds the same two names, SameNames returns true both today and with the model, and the list is left alone. If m.Sites() holds "alpha" and "gamma", the sizes match but row 1 differs, so both versions return false and the list is refilled. An empty list against an empty vector gives true either way.

A test should call ShowState twice with unchanged names and check that the QListWidgetItem at row 0 is still the same object, then change a name and check the new texts. The same pair of checks on the group box covers the other caller. The main window's call to ShowState is unaffected, because no signature in the class changes.

@@ -517,29 +517,21 @@
 namespace {
 
 // Refills a list only when its names changed, so that typing elsewhere keeps its scroll position.
-template <class List>
-bool SameNames(const List* list, const std::vector<std::string>& names) {
+bool SameNames(const QAbstractItemModel* list, const std::vector<std::string>& names) {
     // Compares the size first, then each name. A list with equal names is left alone, keeping its
     // scroll position and current item.
-    if (list->count() != static_cast<int>(names.size())) return false;
-    for (int i = 0; i < list->count(); ++i)
-        if (list->itemText(i) != ToQString(names[static_cast<size_t>(i)])) return false;
+    if (list->rowCount() != static_cast<int>(names.size())) return false;
+    for (int i = 0; i < list->rowCount(); ++i)
+        if (list->index(i, 0).data().toString() != ToQString(names[static_cast<size_t>(i)]))
+            return false;
     return true;
 }
-
-// The site list's items read like a combo box's, for SameNames.
-struct SiteListItems {
-    // Not owned; the adapter lives only for one SameNames call.
-    const QListWidget* list;
-    int count() const { return list->count(); }
-    QString itemText(int i) const { return list->item(i)->text(); }
-};
 
 }  // namespace
 
 void TfrmSite::ShowLists() {
     const TSiteManager& m = *manager_;
-    if (!SameNames(GroupList_, m.Groups())) {
+    if (!SameNames(GroupList_->model(), m.Groups())) {
         GroupList_->clear();
         for (const auto& group : m.Groups()) GroupList_->addItem(ToQString(group));
         // The move menu lists the same groups, so it is rebuilt together with the group list. Each
@@ -555,8 +547,7 @@
     }
     // Set on every draw, since the chosen group can change while the names stay the same.
     GroupList_->setCurrentIndex(m.SelectedGroup());
-    const SiteListItems items{SiteList_};
-    if (!SameNames(&items, m.Sites())) {
+    if (!SameNames(SiteList_->model(), m.Sites())) {
         SiteList_->clear();
         for (const auto& site : m.Sites()) SiteList_->addItem(ToQString(site));
     }
